The ink reader tests leave failure handling half checked. One reader takes several failing scripts, but no test shows that it still reads a valid script correctly afterwards. The exception tests refuse a string and nothing else, so a standard exception thrown while a page, field, unit, stroke, guide or resource is delivered goes unchecked, as does the point where delivery stops. The adapter is tested alone only for unit types. Please cover recovery after failed reads, refusal of each of those deliveries, and each adapter operation by itself, so that a regression points at the layer that broke.

The ink path has three layers that can fail separately. The parser function readInk turns a stream into handler calls, Adapter turns those calls into document events, and InkReader wraps both behind a file path and a bool. The present tests check the successful path well, but on the failing side they check much less than the code promises.

The first gap is in FailedReads. It creates one InkReader, feeds it the failing scripts in turn and checks that each read returns false. Nothing valid goes through that reader after a failure. A DocumentReader is documented as keeping no state, so one instance reads any number of files, and a failed read is the most likely moment for something to be left over. EventsOfScripts does reuse one reader, but only across scripts that succeed.

Take the script START_PAGE, which ends where its argument should be. At present the test asserts false and moves on to the next failure. If that read left a page open, a later empty script might deliver an extra startPage, and no check would notice. With the new lines the same reader then has to read the empty script as exactly StartSegmentation, startPage and StartField with an empty name, and after it the other valid scripts with their own events.

The valid scripts and their events already exist as a table inside EventsOfScripts. I make that table available to both tests instead of writing a second, smaller one for recovery. A single simple script would reveal a leftover page, but probably not a leftover unit or stroke. The full table covers these forms at no extra upkeep, and the expectations stay in one place.

The loop that compares the events moves into a helper, expectGoodScriptsRead. It takes the reader by reference, because the whole point is that the caller's instance is the one under test. It also takes a short text that goes into the failure message. Without that text, a mismatch in the empty script would not say which failed read came before it.

The existing failing scripts are also a little tame for this purpose. The comment above the table says that strokes are held back until something follows them, so a failure while a stroke is waiting is the interesting case. I add STROKE 1 1 2 START_PAGE, where a complete stroke precedes the broken command, and START_PAGE "a" INPUT WORD START_PAGE, where a unit is open. Both end in the same incomplete command that already fails alone, so the false result follows from what the test establishes today.

Paths that can't be opened deserve the same treatment. The missing file, the folder and the path with a zero in it fail before any parsing, probably on a different route through the reader. One pass over the valid scripts after those three is enough, because they share the reader and any leftover would still be there at the end.

The second gap is in the readInk tests. The local Throwing handler overrides addString alone, so the message "readInk: user failure" is proven for one operation. The header promises more: a standard exception thrown by the handler ends the parse as a user failure, whatever the operation. The parser reaches the handler through callbacks, and if each is guarded separately, a guard could be missing on one of them and the present test would still pass.

I therefore replace Throwing with a RefusingHandler that lists every call by name and throws from the one it is told to refuse. The existing message table uses it with addString, so those cases mean what they meant before: a script such as ADD_RESOURCE "r" still runs through without an exception, and ADD_STRING "x" still ends in the user failure. Writing a small struct for each operation would also work, but it would repeat the same few lines eight times.

The new refusal test runs one script that reaches eight operations. Their order is known from the events already expected for the same script: page, field, unit, stroke, string, guide box, guide lines, resource. For each of them the handler refuses that operation, and the test expects the user failure message. It also compares the list of calls with the start of the known order, up to and including the refused one.

For example, when startInputUnit is refused, the calls must be startPage, startField and startInputUnit, and nothing after them. A parser that remembered the error but kept delivering would still produce the right message, yet it would add addStroke and addString to the list. Checking the message alone would miss that. The call is listed before the throw, so the refused operation itself is always the last entry.

The one operation absent from that test is endInputUnit. The script leads to no such call, and I don't want to guess at a script that does. The handler still overrides it, so an unexpected call would show up as an extra entry. On the adapter side it is checked directly, where no script is needed.

The third gap is Adapter itself. Its only test of its own passes unit codes to it, so a wrong guide line or stroke appears first as a failed script test, which could equally be the parser's fault. The new table calls each of the nine operations once on a fresh recorder and compares the complete event list. Apart from EndInputUnit WORD, which the present adapter test uses, the expected texts are the ones the script tests already use, such as SetGuideBox 1 2 3.25 4. Since Adapter holds only a reference to its receiver, each operation can stand alone without a page or field before it.

For addStroke I pass arrays of three coordinates with a count of 2. The expected result is startStroke followed by the points 0.5 1 and 2 3, so an adapter that looked past the count would deliver the third point and fail. I leave negative and zero counts out, because nothing here says what they should give. All of this changes only the tests, and every check that exists today stays in force.

@@ -2,8 +2,9 @@
  * Checks the path of an ink script from a file to a document, and its two inner steps alone.
  * InkReader turns the script into receiver events, which a recorder lists, CommandReceiver keeps
  * as wide text and DocumentBuilder collects into pages. The ReadInk tests call the stream function
- * directly to see which failures become exceptions, and the Adapter test passes unit codes to the
- * class that turns them into command lines.
+ * directly to see which failures become exceptions and where a refusing handler stops the parse.
+ * The Adapter tests call the class between the two, which turns the parser's calls into events,
+ * one operation at a time.
  */
 #include "document/document_builder.h"
 #include "document/ink_reader.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillane;
 using quillane::testing::lineTexts;
@@ -34,20 +40,50 @@
     void addCommand(const std::wstring& line) override { commands.push_back(line); }
 };
 
-} // namespace
-
-TEST(InkReader, EventsOfScripts)
-{
-    struct Case {
-        const char* name;
-        std::string script;
-        std::vector<std::string> events;
-    };
+// Lists the operations the parser calls, by name and in order, and throws from the refused one.
+class RefusingHandler : public kestrane::utils::ReadInkHandler {
+public:
+    std::vector<std::string> calls;
+
+    explicit RefusingHandler(std::string refused) : refused_(std::move(refused)) {}
+
+    void startPage(const char*) override { take("startPage"); }
+    void startField(const char*) override { take("startField"); }
+    void addResource(const char*) override { take("addResource"); }
+    void startInputUnit(std::uint32_t) override { take("startInputUnit"); }
+    void endInputUnit(std::uint32_t) override { take("endInputUnit"); }
+    void addString(const char*) override { take("addString"); }
+    void addStroke(const float*, const float*, std::int32_t) override { take("addStroke"); }
+    void setGuideBox(float, float, float, float) override { take("setGuideBox"); }
+    void setGuideLines(std::uint32_t, float, float, float) override { take("setGuideLines"); }
+
+private:
+    // Listed before the throw, so the refused call is an entry too, and any entry after it means
+    // that the parser went on.
+    void take(const std::string& operation)
+    {
+        calls.push_back(operation);
+        if (operation == refused_)
+            throw std::runtime_error("refused");
+    }
+
+    std::string refused_;
+};
+
+struct ScriptCase {
+    const char* name;
+    std::string script;
+    std::vector<std::string> events;
+};
+
+// Scripts that can be read, with all the events InkReader sends for them.
+const std::vector<ScriptCase>& goodScripts()
+{
     // Segmentation starts once, ahead of the first page. A script that names no page or field
     // still gets both, the field with an empty name, which leaves the blank at the end of
     // "StartField ". Strokes are held back: in the second case they arrive just before the string
     // that follows them.
-    const std::vector<Case> cases = {
+    static const std::vector<ScriptCase> cases = {
         {"empty file", "", {"addCommand StartSegmentation", "startPage", "addCommand StartField "}},
         {"a field with a unit, strokes, a string, guides and a resource",
          "START_FIELD \"f\" START_INPUT_UNIT WORD STROKES 1 2 0.5 1 2 3 ADD_STRING \"hello world\" "
@@ -66,15 +102,27 @@
          {"addCommand StartSegmentation", "startPage", "addCommand StartField ", "startStroke", "addPoint 1 2",
           "startPage", "addCommand StartField "}},
     };
-    qztest::TempFolder folder;
-    // One reader takes all the scripts in turn, so state left over from one would show up in the
-    // events of the next.
+    return cases;
+}
+
+// The caller's own reader takes all the good scripts in turn, so state left over from one, or from
+// whatever the reader did before, would show up in the events. The text says what came before.
+void expectGoodScriptsRead(InkReader& reader, const qztest::TempFolder& folder, const std::string& before)
+{
+    for (const ScriptCase& c : goodScripts()) {
+        RecordingReceiver receiver;
+        EXPECT_TRUE(reader.read(receiver, folder.write("good.ink", c.script))) << c.name << ", after " << before;
+        EXPECT_EQ(receiver.events, c.events) << c.name << ", after " << before;
+    }
+}
+
+} // namespace
+
+TEST(InkReader, EventsOfScripts)
+{
+    qztest::TempFolder folder;
     InkReader reader;
-    for (const Case& c : cases) {
-        RecordingReceiver receiver;
-        EXPECT_TRUE(reader.read(receiver, folder.write("case.ink", c.script))) << c.name;
-        EXPECT_EQ(receiver.events, c.events) << c.name;
-    }
+    expectGoodScriptsRead(reader, folder, "good scripts only");
 }
 
 TEST(InkReader, FailedReads)
@@ -84,19 +132,24 @@
         std::string script;
     };
     // In order: a guide box with one number instead of four, a stroke without points, a coordinate
-    // too large for its token, and a command without its argument. Events may already have been
-    // sent before the failure, so only the result is checked.
+    // too large for its token, and a command without its argument: alone, after a stroke that is
+    // still held back, and after the start of a unit. Events may already have been sent before the
+    // failure, so of the failed read only the result is checked.
     const std::vector<Case> cases = {
         {"parse error after a page started", "START_FIELD \"f\" GUIDE_BOX 1"},
         {"invalid ink range", "ADD_STROKE 0"},
         {"number beyond 32 bits", "STROKES 1 1 0 99999999999"},
         {"command word at the end", "START_PAGE"},
+        {"command word after a stroke", "STROKE 1 1 2 START_PAGE"},
+        {"command word after a unit", "START_PAGE \"a\" INPUT WORD START_PAGE"},
     };
     qztest::TempFolder folder;
     InkReader reader;
     for (const Case& c : cases) {
         RecordingReceiver receiver;
         EXPECT_FALSE(reader.read(receiver, folder.write("case.ink", c.script))) << c.name;
+        // Nothing of the broken script, such as its stroke or its unit, may reach the next ones.
+        expectGoodScriptsRead(reader, folder, c.name);
     }
     RecordingReceiver receiver;
     // A missing file, a folder in place of a file, and a path with a zero in it have to fail as
@@ -105,6 +158,7 @@
     EXPECT_FALSE(reader.read(receiver, widePath(folder.path() / "missing.ink")));
     EXPECT_FALSE(reader.read(receiver, widePath(folder.path())));
     EXPECT_FALSE(reader.read(receiver, folder.write("zero.ink", "") + std::wstring(1, L'\0') + L"x"));
+    expectGoodScriptsRead(reader, folder, "paths that can't be read");
 }
 
 TEST(InkReader, TextsAreWidenedFromUtf8)
@@ -188,11 +242,6 @@
 
 TEST(ReadInk, FailuresBecomeExceptionsWithMessages)
 {
-    // Fails in addString only, so scripts without a string run through to the end or to an error
-    // of their own.
-    struct Throwing : kestrane::utils::ReadInkHandler {
-        void addString(const char*) override { throw std::runtime_error("refused"); }
-    };
     struct Case {
         const char* name;
         std::string script;
@@ -213,7 +262,9 @@
     };
     for (const Case& c : cases) {
         std::istringstream input(c.script);
-        Throwing handler;
+        // Fails in addString only, so scripts without a string run through to the end or to an
+        // error of their own.
+        RefusingHandler handler("addString");
         try {
             // Reached only when nothing was thrown, so a case that expects a message fails here if
             // the exception is missing.
@@ -227,6 +278,28 @@
     }
 }
 
+TEST(ReadInk, RefusedOperationsEndTheParse)
+{
+    const std::string script =
+        "START_FIELD \"f\" START_INPUT_UNIT WORD STROKES 1 2 0.5 1 2 3 ADD_STRING \"hello world\" "
+        "SET_GUIDE_BOX 1,2,3.25,4 SET_GUIDE_LINES 2,10.5,20,5 ADD_RESOURCE \"en.res\"";
+    // The calls for this script in their order. It leads to no endInputUnit call.
+    const std::vector<std::string> operations = {"startPage", "startField",  "startInputUnit", "addStroke",
+                                                 "addString", "setGuideBox", "setGuideLines",  "addResource"};
+    for (auto refused = operations.begin(); refused != operations.end(); ++refused) {
+        std::istringstream input(script);
+        RefusingHandler handler(*refused);
+        try {
+            kestrane::utils::readInk(input, handler);
+            ADD_FAILURE() << "no exception after refusing " << *refused;
+        } catch (const kestrane::utils::ReadInkHandler::Exception& e) {
+            EXPECT_STREQ(e.what(), "readInk: user failure") << *refused;
+        }
+        // Everything up to the refused call, and nothing after it.
+        EXPECT_EQ(handler.calls, std::vector<std::string>(operations.begin(), refused + 1)) << *refused;
+    }
+}
+
 TEST(ReadInk, OtherExceptionsPassThrough)
 {
     struct Odd : kestrane::utils::ReadInkHandler {
@@ -237,6 +310,44 @@
     std::istringstream input("");
     Odd handler;
     EXPECT_THROW(kestrane::utils::readInk(input, handler), int);
+}
+
+// Without the parser in front, a wrong event here is the adapter's own fault. Each operation is
+// called alone, with no page or field before it, and gives just its own events.
+TEST(Adapter, EventsOfSingleOperations)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Adapter&)> call;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        // The page's name is not passed on.
+        {"startPage", [](Adapter& a) { a.startPage("a"); }, {"startPage"}},
+        {"startField", [](Adapter& a) { a.startField("f"); }, {"addCommand StartField f"}},
+        {"addResource", [](Adapter& a) { a.addResource("en.res"); }, {"addCommand AddResource en.res"}},
+        {"startInputUnit", [](Adapter& a) { a.startInputUnit(0x2000001); }, {"addCommand StartInputUnit WORD"}},
+        {"endInputUnit", [](Adapter& a) { a.endInputUnit(0x2000001); }, {"addCommand EndInputUnit WORD"}},
+        {"addString", [](Adapter& a) { a.addString("hello world"); }, {"addCommand AddString hello world"}},
+        {"addStroke",
+         [](Adapter& a) {
+             // The third point lies beyond the count and must not arrive.
+             const float x[] = {0.5f, 2, 8};
+             const float y[] = {1, 3, 9};
+             a.addStroke(x, y, 2);
+         },
+         {"startStroke", "addPoint 0.5 1", "addPoint 2 3"}},
+        {"setGuideBox", [](Adapter& a) { a.setGuideBox(1, 2, 3.25f, 4); }, {"addCommand SetGuideBox 1 2 3.25 4"}},
+        {"setGuideLines",
+         [](Adapter& a) { a.setGuideLines(2, 10.5f, 20, 5); },
+         {"addCommand SetGuideLines 2 10.5 20 5"}},
+    };
+    for (const Case& c : cases) {
+        RecordingReceiver receiver;
+        Adapter adapter(receiver);
+        c.call(adapter);
+        EXPECT_EQ(receiver.events, c.events) << c.name;
+    }
 }
 
 TEST(Adapter, TypeWordsOfOtherCodes)
